The about box tests leave its failure cases largely unchecked. No row covers a version resource that has a copyright line but no file version, or one that is present but holds neither value. Nothing covers a link that the user's browser fails to open. Please cover these cases. A missing value should leave only its own part of the label empty. After a failed attempt to open the link, the box should stay visible with its link text unchanged, and the next click should try the same address again. The behaviour of the about box itself should not change.

The comment above showsVersionResource_data sets out the rule for the label: the program name, a space and FileVersion, then a newline and LegalCopyright, with a missing value leaving its part empty. The rows near the end of that function test the rule from one side only. "no copyright value" has a FileVersion and no copyright, and "no resource" replaces the resource with none at all. The mirrored case, a copyright without a FileVersion, has no row. Neither has a resource that exists but holds nothing.

These two cases are not repeats of the existing ones. Code that reads a version resource can easily treat "there is no resource" and "the resource lacks this value" on separate paths, and the two existing rows touch each path only partly. A label builder that dropped the copyright whenever FileVersion was absent would still satisfy "no copyright value" and "no resource". The stated rule forbids that result, so the tests should catch it.

As an example, take a resource holding only LegalCopyright with the value "Copyright (C) Someone Else". Today no row supplies it, so nothing fails whatever the label shows. With the new row, the expected text is the program name, a space, a newline and then that copyright line. For a resource with no values, the expected text is the program name, a space and a newline, the same as in the "no resource" row. Both expectations follow directly from the comment, so I am not inventing behaviour. I also extend the comment, because it names only the missing resource as a way to reach the bare label.

The link has a similar gap. The slot list holds one link test, linkOpensTheMakersSite, whose name describes the successful case. ShellOpen is documented as never failing towards its caller: it returns void, and a failure is written to standard error only. The about box therefore has no way to learn that the address was not opened. It should stay visible, keep the text of Label3, and respond to another click just as it did to the first. That is worth pinning down, because a user whose browser fails to start still needs a working box.

SetShellOpenHandler already provides what the test needs, since the handler answers whether the address was opened. I use one handler that records each URL and returns a local flag. The flag is false for the first click and true for the second. After the first click the recorded list should hold the site once, and after the second click it should hold it twice. A single failing click would show that the box survives, but the second click also shows that the failure leaves nothing behind that blocks a retry.

I considered turning the existing link test into a data-driven one with a success row and a failure row. That would not express the sequence of a failure followed by a retry, and it would mean reshaping a check that already serves its purpose. A separate slot, failedLinkLeavesTheBoxUsable, leaves that test alone and makes a failure easy to identify by name.

The order of operations inside the new test matters. QCOMPARE and QVERIFY return from the function when they fail, and the handler captures local variables by reference. If a check failed while the handler was still installed, the handler would outlive those variables and could affect a later test. I therefore save the first list and the visibility after the failed click, make the second click, restore the default handler, and only then compare. The comparison with two URLs needs extra parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

For the expected address I use TfrmAbout::WebSite, which the class declares publicly as the site shown by Label3 and opened on a click, so the new test does not need another copy of the literal. I do not check the message on standard error: its wording belongs to ShellOpen, and the about box has no part in it. No production code has to change, and the new checks need no further headers.

@@ -24,10 +24,12 @@
     void showsVersionResource();
     void enterClosesAndThereIsNoCloseBox();
     void linkOpensTheMakersSite();
+    void failedLinkLeavesTheBoxUsable();
 };
 
 // The label is the program name, a space and FileVersion, then a newline and LegalCopyright. A
-// missing value leaves its part empty, so without a resource only "Tarnwick \n" remains.
+// missing value leaves its part empty and the other part as it is, so without a resource,
+// or with one that holds neither value, only "Tarnwick \n" remains.
 void TestAbout::showsVersionResource_data()
 {
     QTest::addColumn<bool>("replace");
@@ -45,6 +47,14 @@
     QTest::newRow("no copyright value")
         << true << std::optional<TVersionResource>(TVersionResource{{"FileVersion", "2.0.3.7"}})
         << QStringLiteral("Tarnwick 2.0.3.7\n");
+    QTest::newRow("no version value")
+        << true
+        << std::optional<TVersionResource>(
+               TVersionResource{{"LegalCopyright", "Copyright (C) Someone Else"}})
+        << QStringLiteral("Tarnwick \nCopyright (C) Someone Else");
+    // The resource is there, but neither value is in it.
+    QTest::newRow("empty resource") << true << std::optional<TVersionResource>(TVersionResource{})
+                                    << QStringLiteral("Tarnwick \n");
     // Unlike the first row this one replaces the resource, with none at all.
     QTest::newRow("no resource") << true << std::optional<TVersionResource>()
                                  << QStringLiteral("Tarnwick \n");
@@ -102,5 +112,34 @@
     QVERIFY(about.isVisible());
 }
 
+// ShellOpen keeps a failure from its caller, so the box stays as it was and the next click tries
+// the address again.
+void TestAbout::failedLinkLeavesTheBoxUsable()
+{
+    const QUrl site(QString::fromUtf16(TfrmAbout::WebSite));
+    QList<QUrl> tried;
+    bool opens = false;
+    // The handler records every attempt and reports failure until the flag is set.
+    SetShellOpenHandler([&tried, &opens](const QUrl& url) {
+        tried << url;
+        return opens;
+    });
+    TfrmAbout about(nullptr);
+    about.show();
+    QTest::mouseClick(about.Label3, Qt::LeftButton);
+    // Kept for later: a check that fails here would return with the handler still installed.
+    const QList<QUrl> triedOnce = tried;
+    const bool visibleAfterFailure = about.isVisible();
+    opens = true;
+    QTest::mouseClick(about.Label3, Qt::LeftButton);
+    SetShellOpenHandler({});
+    QCOMPARE(triedOnce, QList<QUrl>{site});
+    QVERIFY(visibleAfterFailure);
+    // The extra parentheses keep the comma from splitting the macro argument.
+    QCOMPARE(tried, (QList<QUrl>{site, site}));
+    QCOMPARE(about.Label3->text(), QString::fromUtf16(TfrmAbout::WebSite));
+    QVERIFY(about.isVisible());
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_ufrmAbout.moc"
